Text marked italic in the interface is drawn upright. Bold runs reach the renderer's fonts as bold, but the italic setting of a run is dropped when it is drawn, so emphasis written by an author disappears on screen. Italic runs should lean to the right, on screen and world canvases alike, and on rotated or scaled elements too. The lean should leave the baseline in place. Letter widths and line heights must stay as measured today, so no layout moves; the top of a run's last letter may reach slightly past its end. Upright text must look exactly as before.

A text run arrives with both a `bold` and an `italic` flag, because `UiTextRunDraw` declares them side by side. In the loop that draws runs, `run.bold` goes into the `render::TextRun` style, which is passed to `layout_.Build` and to `painter.DrawText`. `run.italic` is not read there. An italic run therefore gets the same glyphs and the same matrix as an upright one, and the two look identical on the target.

The style cannot simply carry the flag as well. `render::TextRun` has a start, a colour and a bold flag, and `FontFamily` lists regular, bold and fallback files but no italic ones. `Fonts::Get` takes only a family and a pixel size. There is no italic face to select, so the lean has to be made from the upright letters.

The place where that is possible is the matrix given to `painter.DrawText`. It is a full `render::Affine2D`, with four linear coefficients and a translation, and the code already uses it for turned and scaled runs. A horizontal shear is one more affine map, so it can be composed into that matrix and the painter's interface stays as it is.

I considered asking for a family under a derived name, such as the run's font name with a suffix for italic. According to the font header, an unknown family is logged once and replaced by the default one. A run in a custom font would then change typeface as soon as it became italic, which is worse than staying upright. A shear works with whatever family the run already uses.

The shear belongs in layout space, before the run is turned and placed. In layout pixels, x runs along the text and y runs down from the line's top, whatever the canvas does. `Affine2D::Then(outer, inner)` applies `inner` first, so `Then(upright, ItalicShear(...))` leans the letters and then places them. If I sheared in target space instead, a run turned by a quarter would be distorted along the wrong axis. World canvases have y pointing up, and they need no special case either, because their `down` vector has already been mapped to the target.

The fixed line of the shear should be the baseline. Letters then stand where they stood, and an italic word next to an upright one sits on the same line. With the shear x' = x - 0.2 * y + 0.2 * ascent, the shift is zero exactly where y equals the ascent. `Font::Ascent()` supplies that distance for the font at its raster size, which is the same unit the layout uses. I take the ascent to be measured from the line top that `TextLayout` uses; that is probably so, and it is worth confirming with a rendered sample.

For the amount I choose 0.2 pixels sideways per pixel of height, which is an angle of about 11 degrees. It is a named constant, because it is a matter of taste that someone may want to tune. It is a ratio, so the angle is the same at every font size and the shift grows with the letters.

Here is an example with simple numbers. A run of size 20 at position (100, 50) has `right` (1, 0) and `down` (0, 1), the item matrix is the identity, and I assume an ascent of 15. `targetSize` is 20, the raster size is 20 and `k` is 1. Today the layout points (0, 0), (0, 15) and (0, 20) land on (100, 50), (100, 65) and (100, 70), whether or not `italic` is set. With the lean they land on (103, 50), (100, 65) and (99, 70): the top moves right, the baseline holds and the descender moves slightly left.

The same run turned by a quarter, with `right` (0, 1) and `down` (-1, 0), shows why the order of composition matters. Today the layout origin lands on (100, 50). With the shear applied first, the origin becomes (3, 0) in layout pixels and lands on (100, 53). That is 3 pixels along the direction of the text, which is what a reader of the turned text expects.

Scale needs no extra handling. A run of size 20 whose mapped `down` is 1.5 long is rastered at 30, so the ascent is read from the 30 pixel font and the shift is already in those larger pixels. Where rounding leaves a remainder, as with 30.4 on a 30 pixel font, `k` stretches the sheared letters together with everything else.

The measurer should keep ignoring italics, and I want a comment in `Advance` to say that this is deliberate. A shear moves each letter's top and bottom sideways but leaves the pen positions alone, so the advance is the same as for an upright letter. Widening italic text would change wrapping and alignment in existing interfaces for no gain. The cost is a small overhang: with an ascent of 15, the top of the last letter can reach up to about 3 pixels further right. A clip rectangle ending exactly there would probably cut it.

The placement arithmetic now has two outcomes, so I move it out of the draw loop into one function, `RunToTarget`, which returns the upright matrix or the sheared one. The loop keeps choosing the raster size, building the layout and drawing. `right` then has no use in the loop, so only `down` stays there for `targetSize`. For an upright run the function performs the same operations on the same values as today and returns before the shear, so its matrix is identical.

If a font has no usable face, the font header says that its text draws nothing, and shearing nothing is harmless. `Fonts::Get` is documented as never returning null, so passing the font by reference is sound. The existing division by `PixelSize()` also keeps its guarantee, because the requested size is at least 1.

A test should render the same tall, straight letter upright and italic with the offscreen backend and compare lit pixels. Near the top of the letter the italic one should sit further right, and at the baseline both should start in about the same column. A second case with a turned run pins the composition order, and a third checks that `Advance` gives equal values with `italic` on and off. I also want to look at a small size by eye, since the painter presumably samples sheared glyphs the way it samples rotated ones, and that still has to be checked.

@@ -2,9 +2,10 @@
  * Connects the interface and the renderer in both directions: layout gets letter and sprite sizes
  * from the renderer's fonts and sprites, and the renderer gets a layer that draws the interface's
  * list. On each draw the layer asks the UiSystem for a new list, picks a matrix for each item
- * (world to screen, or screen to target) and sends it on as triangles or text. The measurer and
- * the layer are function-local statics, so the pointers handed out stay valid while the program
- * runs.
+ * (world to screen, or screen to target) and sends it on as triangles or text. The fonts have no
+ * italic faces, so italic text is the upright letters leaned by the matrix they are drawn with.
+ * The measurer and the layer are function-local statics, so the pointers handed out stay valid
+ * while the program runs.
  */
 #include "engine/ui/ui_render_bridge.h"
 
@@ -28,6 +29,10 @@
 
 constexpr int kLayerOrder = 100;
 
+// How far italic letters lean: pixels to the right per pixel of height above the baseline. 0.2 is
+// an angle of about 11 degrees.
+constexpr float kItalicSlant = 0.2f;
+
 int PixelSize(float size) { return std::max(1, static_cast<int>(std::lround(size))); }
 
 class RendererFonts final : public TextMeasurer, public SpriteSizes {
@@ -38,6 +43,8 @@
         // Just the character without a glyph takes the approximate width; its neighbours keep
         // their real ones.
         if (g.face == render::Font::None && c != U'\n') return fallback_.Advance(c, f);
+        // f.italic is left out on purpose: italic letters are upright ones leaned when drawn, which
+        // moves their tops and bottoms sideways but not the pen, so they advance by the same width.
         // Glyphs are measured at whole pixel sizes; scale to the size asked for.
         return g.advance * f.size / static_cast<float>(font->PixelSize());
     }
@@ -61,6 +68,32 @@
 RendererFonts& Fonts() {
     static RendererFonts fonts;
     return fonts;
+}
+
+// Leans one line of laid-out text to the right around its baseline, in layout pixels (y down from
+// the line's top, the baseline at `ascent`). With an ascent of 15, a point at the line's top moves
+// 3 to the right, one on the baseline stays, and one 5 below the baseline moves 1 to the left.
+render::Affine2D ItalicShear(float ascent) {
+    return {1, 0, -kItalicSlant, 1, kItalicSlant * ascent, 0};
+}
+
+// Where the layout of a run lands: from pixels of the font it was built with to target pixels.
+// `m` is the matrix of the run's item and `targetSize` the run's font size on the target.
+render::Affine2D RunToTarget(const UiTextRunDraw& run, const render::Affine2D& m, render::Font& font,
+                             float targetSize) {
+    // Makes up for the rounding in PixelSize: a target size of 30.4 on a font rastered at 30 is
+    // stretched by about 1.013.
+    const float k = targetSize / static_cast<float>(font.PixelSize());
+    const Vec2 origin = m.Apply(run.position);
+    // The scale is already in targetSize, so only the directions are taken from the vectors;
+    // otherwise it would count twice.
+    const Vec2 rx = m.ApplyVector(run.right).Normalized() * k;
+    const Vec2 dy = m.ApplyVector(run.down).Normalized() * k;
+    const render::Affine2D upright{rx.x, rx.y, dy.x, dy.y, origin.x, origin.y};
+    if (!run.italic) return upright;
+    // The lean comes first, while x still runs along the text, so a turned run leans along its own
+    // direction and not along the target's x axis.
+    return render::Affine2D::Then(upright, ItalicShear(font.Ascent()));
 }
 
 class UiScreenLayer final : public render::ScreenLayer {
@@ -130,23 +163,16 @@
         for (std::uint32_t r = 0; r < item.runCount; ++r) {
             const UiTextRunDraw& run = list.runs[item.firstRun + r];
             // Raster at the size the run has on the target, so letters stay sharp.
-            const Vec2 right = m.ApplyVector(run.right), down = m.ApplyVector(run.down);
+            const Vec2 down = m.ApplyVector(run.down);
             // The length of down carries the canvas and target scale: a run of size 20 with a down
             // vector 1.5 long is rastered at 30.
             const float targetSize = run.size * down.Length();
             render::Font* font = render::Fonts::Get(run.font, PixelSize(targetSize));
             // One style covers the whole run from character 0. The run's own colour goes to
-            // DrawText separately.
+            // DrawText separately, and a style has no italic: RunToTarget puts that in the matrix.
             const render::TextRun style{0, Color::White(), run.bold};
             layout_.Build(font, run.text, {}, std::span<const render::TextRun>(&style, 1));
-            // Makes up for the rounding in PixelSize: a target size of 30.4 on a font rastered at
-            // 30 is stretched by about 1.013.
-            const float k = targetSize / static_cast<float>(font->PixelSize());
-            const Vec2 origin = m.Apply(run.position);
-            // The scale is already in targetSize, so only the directions are taken from the
-            // vectors; otherwise it would count twice.
-            const Vec2 rx = right.Normalized() * k, dy = down.Normalized() * k;
-            painter.DrawText(layout_, render::Affine2D{rx.x, rx.y, dy.x, dy.y, origin.x, origin.y}, run.color,
+            painter.DrawText(layout_, RunToTarget(run, m, *font, targetSize), run.color,
                              std::span<const render::TextRun>(&style, 1));
         }
     }
